The parts-list reader tests say little about lists that come from a real file. The one test that reads a file checks only whether the list is accepted, so a wrong output name or lost, reordered or altered entries would go unnoticed. Lists read from a file should be checked as fully as lists read from memory: output name, part numbers, order keys and order. This should cover the cases that go through ExpectList, the output name longer than one read, and the read-error test. The temporary file should also disappear when a check stops the test early.

ReadList is the only place that turns a result into something a test can compare in full. It builds a MemorySource, runs ReadPartsList on it, and renders the output name and the entries into one string that starts with "valid", or returns "not valid". Because the source is created inside the same function, no other source can use that rendering. The real-file test therefore has its own TextInput, its own output_name and its own EntryTable.

That file test then compares only the return value of ReadPartsList with good_reads > 1. It fills output_name and entries and never looks at either of them. What it pins down is that a read error after one good read makes the list not valid, and that 1000 good reads let the list through. It says nothing about what was delivered from the file.

The data would also hide most mistakes. Each entry line the test writes is a part number followed by ",a,b,0", so all order keys are 0. Even if the entries were compared, a key lost at a block boundary and read as 0 would look correct. A stronger test needs keys that vary from one line to the next.

The gap matters because the file path is the one the program really depends on. OpenFileForReading opens the list in binary mode and reports its size, and ReadFromFile hands the bytes to TextInput in large blocks. The memory source does none of that. A list that is right from memory and wrong from a file is the kind of fault these tests should catch.

The smallest useful step is to separate the rendering from the source. I move the part that calls ReadPartsList and builds the string into ReadOutcome, which takes a TextInput and a size hint. ReadList keeps its name, its parameters and its defaults, and shrinks to setting up the MemorySource. Calls to ReadList therefore stay as they are, and a file-backed input gets exactly the same rendering.

I could instead add comparisons of output_name and entries to the file test alone. That would fix one test, but it would create a second way of describing a result beside the string the other tests use, and the cases that go through ExpectList would still never touch a file. With a shared renderer, a ReadListFromFile next to ReadList costs only a few lines, and ExpectList can call it once per case with the same expected string.

The file itself needs an owner. Today the path is built at the top of the test and std::filesystem::remove is its last statement, while ASSERT_NE(file, nullptr) sits between them. When that assertion fails, it returns from the test body and the temporary file stays behind. A small class, TemporaryList, writes the data in its constructor and removes the file in its destructor, so an early return cleans up too. The destructor uses the overload of remove that takes a std::error_code, because a destructor should not throw.

Writing deserves a check as well. The present code streams into a std::ofstream and never asks whether that worked. That matters more once lists expected to be "not valid" are read from files: a truncated or empty file could also give "not valid", and the case would pass for the wrong reason. The constructor therefore closes the stream and expects it to be good. If the file cannot be opened afterwards, ReadListFromFile returns "not opened", which equals neither a "valid" outcome nor "not valid".

The path keeps its present form, with the process id in the name, so test processes running side by side do not collide. Within one process, two TemporaryList objects alive at the same time would share one path. ReadListFromFile holds its object only for the length of the call, and the read-error test does not call ReadListFromFile while its own object exists. That is enough here, and I state the limit in the comment on the class.

The long-name test is a good example of what the file adds. The name has 3 * kTextBlockSize + 7 characters, which is 786439 with the default block size of 262144. At present it is read from memory only, in pieces of at most 65536 bytes. From a file, ReadFromFile can fill a whole block at a time, so the token must grow the buffer across full-size reads. Both sources have to give "valid ", the name, and then " 4:2".

For the read-error test I build the list and its expected rendering together. The key of each part is part % 7 - 3, so part 1 gets the line "1,a,b,-2", part 3 gets "3,a,b,0" and part 7 gets "7,a,b,-3". The last part, 100000, gets key 2. No part number is 0, so by the reader's contract all the entries belong in the table, including those whose key is 0.

Take good_reads at 1000. Under the present lines the test compares true with true, so a reader that accepted the list but returned an empty table would still pass. Under the new lines the result must equal "valid movie.avi 1:-2 2:-1 3:0" and so on up to " 100000:2". A missing, swapped or altered entry, or a wrong output name, breaks that comparison. With good_reads at 1 the expected outcome is "not valid", which is the same demand as the false that is expected now.

The list must remain longer than one block, because the error is meant to arrive after a full block of valid entries. One hundred thousand lines of at least eight bytes each, counting the line feed, come to 800000 bytes or more, well above the default 262144. The keys make some lines longer than before and none shorter. ReadThenFail and FailingFile need no change, since the test still opens the file itself and wraps it in a FailingFile.

What remains to weigh is cost. Each case that goes through ExpectList now writes, reads and removes one small file, which should be cheap, and the three memory read sizes stay untouched. The comment above ExpectList has to mention the extra pass, and <system_error> joins the includes for the error code. I expect the new checks to hold with the reader as it stands, since the file delivers the same bytes as the memory source and the size hint is documented to affect only the size of the table.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/files.h"
 #include "test_support.h"
@@ -19,16 +20,12 @@
 
 using namespace std::string_literals;
 
-// Reads `data` as a parts list, handed out `chunk` bytes per read and with
-// `size_hint` as its expected size, and renders the outcome as
-// "valid NAME PART:KEY ..." or "not valid".
-std::string ReadList(const std::string& data, std::size_t chunk,
-                     bool fail_at_end = false, std::uint64_t size_hint = 0) {
-  MemorySource source{data, chunk, fail_at_end};
-  TextInput input = MakeTextInput(ReadFromMemory, &source);
+// Reads `input` as a parts list, with `size_hint` as its expected size, and
+// renders the outcome as "valid NAME PART:KEY ..." or "not valid".
+std::string ReadOutcome(TextInput* input, std::uint64_t size_hint) {
   std::string output_name;
   EntryTable entries;
-  if (!ReadPartsList(&input, size_hint, &output_name, &entries)) {
+  if (!ReadPartsList(input, size_hint, &output_name, &entries)) {
     return "not valid";
   }
   std::string outcome = "valid ";
@@ -42,14 +39,63 @@
   return outcome;
 }
 
+// The outcome of reading `data` from memory, handed out `chunk` bytes per
+// read and with `size_hint` as its expected size.
+std::string ReadList(const std::string& data, std::size_t chunk,
+                     bool fail_at_end = false, std::uint64_t size_hint = 0) {
+  MemorySource source{data, chunk, fail_at_end};
+  TextInput input = MakeTextInput(ReadFromMemory, &source);
+  return ReadOutcome(&input, size_hint);
+}
+
+// A parts list in a temporary file, which is removed with the object. All
+// objects of one process use the same path, so only one may exist at a time.
+class TemporaryList {
+ public:
+  explicit TemporaryList(const std::string& data)
+      : path_((std::filesystem::temp_directory_path() /
+               ("kolva_reader_test_" + std::to_string(getpid()) + ".parts"))
+                  .string()) {
+    std::ofstream list(path_, std::ios::binary);
+    list << data;
+    list.close();
+    EXPECT_TRUE(list.good()) << "cannot write " << path_;
+  }
+  ~TemporaryList() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  TemporaryList(const TemporaryList&) = delete;
+  TemporaryList& operator=(const TemporaryList&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The outcome of reading `data` from a real file, with the size found on
+// opening it as its expected size, or "not opened".
+std::string ReadListFromFile(const std::string& data) {
+  const TemporaryList list(data);
+  std::uint64_t size = 0;
+  std::FILE* const file = OpenFileForReading(list.path(), &size);
+  if (file == nullptr) return "not opened";
+  TextInput input = MakeTextInput(ReadFromFile, file);
+  const std::string outcome = ReadOutcome(&input, size);
+  std::fclose(file);
+  return outcome;
+}
+
 // Every case is read whole, byte by byte and in three-byte reads, so tokens
-// cross every possible read boundary.
+// cross every possible read boundary, and once more from a real file.
 void ExpectList(const std::string& data, const std::string& expected) {
   for (const std::size_t chunk : {std::numeric_limits<std::size_t>::max(),
                                   std::size_t{1}, std::size_t{3}}) {
     EXPECT_EQ(ReadList(data, chunk), expected)
         << "list: " << data << "\nread size: " << chunk;
   }
+  EXPECT_EQ(ReadListFromFile(data), expected) << "list in a file: " << data;
 }
 
 const std::string kHeader = "Input:src.avi\nOutput:movie.avi\nOptions:x\n";
@@ -115,8 +161,10 @@
 
 TEST(ReadPartsListTest, KeepsTokensLongerThanOneRead) {
   const std::string name(3 * kTextBlockSize + 7, 'n');
-  EXPECT_EQ(ReadList("Input:a Output:" + name + " Options:x 4,a,b,2", 65536),
-            "valid " + name + " 4:2");
+  const std::string list = "Input:a Output:" + name + " Options:x 4,a,b,2";
+  const std::string expected = "valid " + name + " 4:2";
+  EXPECT_EQ(ReadList(list, 65536), expected);
+  EXPECT_EQ(ReadListFromFile(list), expected);
 }
 
 TEST(ReadPartsListTest, SizeHintChangesNothingButMemory) {
@@ -173,31 +221,27 @@
 }
 
 TEST(ReadFromFileTest, ReadErrorAfterValidStartMakesListNotValid) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() /
-       ("kolva_reader_test_" + std::to_string(getpid()) + ".parts"))
-          .string();
-  {
-    std::ofstream list(path, std::ios::binary);
-    list << "Input:a\nOutput:movie.avi\nOptions:x\n";
-    // More than one block, so that the read error comes after a whole block
-    // of valid entries.
-    for (int part = 1; part <= 100000; ++part) list << part << ",a,b,0\n";
-  }
+  std::string data = kHeader;
+  std::string expected = "valid movie.avi";
+  // More than one block, so that the read error comes after a whole block
+  // of valid entries. The keys vary, so that a lost one shows.
+  for (int part = 1; part <= 100000; ++part) {
+    const std::string key = std::to_string(part % 7 - 3);
+    data += std::to_string(part) + ",a,b," + key + "\n";
+    expected += " " + std::to_string(part) + ":" + key;
+  }
+  const TemporaryList list(data);
   for (const int good_reads : {1, 1000}) {
     std::uint64_t size = 0;
-    std::FILE* const file = OpenFileForReading(path, &size);
+    std::FILE* const file = OpenFileForReading(list.path(), &size);
     ASSERT_NE(file, nullptr);
     FailingFile failing{file, good_reads};
     TextInput input = MakeTextInput(ReadThenFail, &failing);
-    std::string output_name;
-    EntryTable entries;
-    EXPECT_EQ(ReadPartsList(&input, size, &output_name, &entries),
-              good_reads > 1)
+    EXPECT_EQ(ReadOutcome(&input, size),
+              good_reads > 1 ? expected : "not valid")
         << good_reads << " good reads";
     std::fclose(file);
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
